The check of name columns writes a separate message for every row in which a name shrinks or is cut by its box. In a long report where one person entered hundreds of lines, the same sentence therefore comes back hundreds of times, with only the page number changing, and other problems are lost among the copies. Report such a problem once for each name and column, at the page where it first appears, and say how many times it occurs and on which page it occurs last. Problems that occur once, and the message about a narrow column, should read as they do today.

Three kinds of problem end up in `out`: a name printed smaller than its full size, a name that runs out of its box, and a column that is too narrow. Only the third is guarded against repetition, by the `narrow` set. The other two append a message for each printed text, and the loop runs over every page of the report.

That is a poor fit for the data. A column such as "Entered by" usually repeats a handful of names over all its rows, so a name that is too long for its box is too long in each of those rows. The cause is one name in one column, yet the list grows with the number of rows. The person reading it has to work out that the sentences are copies, and a different name that fails once is easy to miss between them.

Take "Night Shift Nurse" printed under "Entered by" in 40 rows over pages 1 to 3, with `p.fit` at 0.8. Today that gives 40 entries reading `page 1: "Night Shift Nurse" shrinks to 80 % in the Entered by column`, where only the page changes. With the new behaviour it gives a single entry: `page 1: "Night Shift Nurse" shrinks to 80 % in the Entered by column (40 times, last on page 3)`. If all 40 rows stand on page 1, the ending is ` (40 times on this page)` instead.

The simplest alternative is to treat these two messages the way `narrow` treats columns: remember a key and skip anything already seen. I decide against it because it throws away useful information. A name that shrinks in one row and a name that shrinks throughout the report would read the same, and the reader could not tell how far the problem reaches. A count and a last page cost little more and answer that question.

Because the count is known only after the last page, the messages cannot be finished while the pages are being read. I therefore gather the problems in a small file-local class, `Findings`, which holds each sentence without its page, the first and last page, and the number of times it was met. Its `messages()` function puts the page in front and the count behind at the end. Taking the page out of the sentence also matters for the comparison: with "page 1" and "page 2" inside the text, no two pages would ever match.

The identity of a problem needs some care. The sentence alone is not enough, since two columns on a page can share a heading such as "By", and the same name may shrink equally in both. The existing `key` already separates these by heading text, left edge and width, so I build it earlier, before the shrink check, and combine it with the sentence. The sentence carries the name, the percentage or the box width, and the kind of problem. As a result, a shrink and a cut of the same text stay two messages, and so do two different percentages for one name.

The narrow-column message must not pick up a count. It describes the column, so the number of texts printed in that column would say nothing about it. I keep the `narrow` set and its condition, which means this problem is added only once per `key`, its count stays at 1 and no ending is written. For a column 30.0 mm wide at 8 pt, where `wanted` is 36.0, the entry still reads `the Entered by column is 30.0 mm wide, under the 36.0 mm a column of names takes at 8 pt` after its page.

The order of the list should stay meaningful, so `Findings` keeps its entries in a vector in the order they are first met and uses a `QHash` only to find an entry again. Iterating over the hash itself would give an arbitrary order that could change between runs. With the vector, the first messages for distinct problems come in the same sequence as now, and the later copies simply drop out. Since `pg` only increases, the page of the most recent addition is always the last page, and no maximum has to be computed.

Some edge cases follow from this. A text with several lines outside its box still counts once, because the loop over `t.lines` breaks at the first such line. A problem met exactly once keeps its present wording character for character, for example `page 2: "Night Shift Nurse" is cut by its 30.0 mm box in the Entered by column`. A report without problems adds nothing to `Findings` and still returns an empty list, and a report with at least one problem still returns a non-empty one.

The caller in the gallery walk appends this list to its own problems, so it keeps working with the same signature and receives fewer entries when names repeat. Anything that compares the exact number of messages for a repeated name would notice the difference, and that still has to be checked. The comment on the declaration probably speaks of a problem for each text, so its wording is worth a look at some later point, although each such text is still accounted for in a count.

A test should build a rendered report with one name shrinking in several rows on two pages and expect one message with the first page, the count and the last page. A second case should keep the repeats on one page and expect the other ending. A third should print the same name under two equal headings at different left edges and expect two messages, which pins down the role of `key`.

It is also worth pinning down what must not change: a single shrink, a single cut, and a narrow column holding many rows should each give today's exact sentence without any ending. Because the measured lines depend on fonts, the shrink cases are the easier ones to write, as `fit` can be set directly on the primitive. They still go through `printedTexts`, however, so they probably need a GUI application with fonts.

@@ -2,13 +2,66 @@
  * Checks a rendered report for names of people that do not fit their columns and returns readable
  * messages. nameColumnProblems takes the detail texts of each page, finds the heading above each,
  * asks namesPeople whether that heading stands for persons, and measures the box against
- * nameColumnMm. An empty list means nothing was found.
+ * nameColumnMm. A name that shrinks or is cut in many rows of a column gives one message, which
+ * says how often and up to which page. An empty list means nothing was found.
  */
 #include "reports/namecolumns.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace lab::reports {
+
+namespace {
+
+// The problems of one report in the order they are first met. A problem met again is counted on
+// the entry it already has instead of becoming another message.
+class Findings {
+public:
+    // `what` is the message without its page; `place` keeps apart two columns whose messages
+    // would read alike. Pages are 0-based and come in ascending order, so the page added last
+    // is the last page.
+    void add(int page, const QString& what, const QString& place)
+    {
+        const QString key = place + QLatin1Char('|') + what;
+        const auto known = m_index.constFind(key);
+        if (known == m_index.constEnd()) {
+            m_index.insert(key, m_found.size());
+            m_found.push_back({what, page, page, 1});
+            return;
+        }
+        Finding& f = m_found[known.value()];
+        f.lastPage = page;
+        ++f.times;
+    }
+
+    // One message for each problem; only a problem met more than once says how often.
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const Finding& f : m_found) {
+            QString message = QStringLiteral("page %1: ").arg(f.firstPage + 1) + f.what;
+            if (f.times > 1 && f.lastPage == f.firstPage)
+                message += QStringLiteral(" (%1 times on this page)").arg(f.times);
+            else if (f.times > 1)
+                message += QStringLiteral(" (%1 times, last on page %2)").arg(f.times).arg(f.lastPage + 1);
+            out << message;
+        }
+        return out;
+    }
+
+private:
+    struct Finding {
+        QString what;
+        int firstPage;
+        int lastPage;
+        int times;
+    };
+    std::vector<Finding> m_found;
+    QHash<QString, std::size_t> m_index;  // where in m_found each problem stands
+};
+
+} // namespace
 
 bool namesPeople(const QString& heading)
 {
@@ -41,7 +94,7 @@
 QStringList nameColumnProblems(const reporting::RenderedReport& r)
 {
     using reporting::BandKind;
-    QStringList out;
+    Findings found;
     QSet<QString> narrow;  // each column said once
     for (int pg = 0; pg < r.pageCount(); ++pg) {
         // The rows of headings on the page, and its rows of lines.
@@ -86,31 +139,33 @@
                 continue;
             const QString name = p.text.simplified();
             const QString column = heading->text.simplified();
+            // Left edge and width are part of the key, so two columns sharing a heading text are
+            // reported apart, while the same column on later pages is known again.
+            const QString key = QStringLiteral("%1|%2|%3").arg(column).arg(p.rect.left(), 0, 'f', 1).arg(p.rect.width(), 0, 'f', 1);
             if (p.fit < 0.999f)
-                out << QStringLiteral("page %1: \"%2\" shrinks to %3 % in the %4 column").arg(pg + 1).arg(name).arg(qRound(p.fit * 100)).arg(column);
+                found.add(pg, QStringLiteral("\"%1\" shrinks to %2 % in the %3 column").arg(name).arg(qRound(p.fit * 100)).arg(column), key);
             // Overruns up to 0.1 mm sideways and 0.3 mm below are tolerated. One message is enough
             // for a text, hence the break at its first line outside.
             for (const QRectF& line : t.lines)
                 if (line.right() > p.rect.right() + 0.1 || line.left() < p.rect.left() - 0.1 || line.bottom() > p.rect.bottom() + 0.3) {
-                    out << QStringLiteral("page %1: \"%2\" is cut by its %3 mm box in the %4 column").arg(pg + 1).arg(name).arg(p.rect.width(), 0, 'f', 1).arg(column);
+                    found.add(pg, QStringLiteral("\"%1\" is cut by its %2 mm box in the %3 column").arg(name).arg(p.rect.width(), 0, 'f', 1).arg(column), key);
                     break;
                 }
             const double wanted = nameColumnMm(p.style->size);
-            // Left edge and width are part of the key, so two columns sharing a heading text are
-            // reported apart, while the same column on later pages is not repeated.
-            const QString key = QStringLiteral("%1|%2|%3").arg(column).arg(p.rect.left(), 0, 'f', 1).arg(p.rect.width(), 0, 'f', 1);
+            // Added once for a column, so this message never carries a count of its texts.
             if (p.rect.width() < wanted - 0.05 && !narrow.contains(key)) {
                 narrow.insert(key);
-                out << QStringLiteral("page %1: the %2 column is %3 mm wide, under the %4 mm a column of names takes at %5 pt")
-                           .arg(pg + 1)
-                           .arg(column)
-                           .arg(p.rect.width(), 0, 'f', 1)
-                           .arg(wanted, 0, 'f', 1)
-                           .arg(p.style->size);
+                found.add(pg,
+                          QStringLiteral("the %1 column is %2 mm wide, under the %3 mm a column of names takes at %4 pt")
+                              .arg(column)
+                              .arg(p.rect.width(), 0, 'f', 1)
+                              .arg(wanted, 0, 'f', 1)
+                              .arg(p.style->size),
+                          key);
             }
         }
     }
-    return out;
+    return found.messages();
 }
 
 } // namespace lab::reports
